The geometry of the about page is hard to read and adjust. The faint response curve takes its bells from rows of unnamed numbers picked out by index, its baseline is a bare 300 inside the loop, and the whole curve is calculated twice, once for the glow and once for the thin line. The page centre is also worked out separately for the text and for the rule. Describe the bells, the baseline and the centre once, by name, and calculate the curve once, so the artwork can be tuned safely. The rendered page must stay pixel for pixel the same.

ResponseCurve does three jobs in one nested loop. It holds the shape as a table of bare triples, it evaluates that shape at every second point across the page, and it picks the stroke style from the pass number. To learn what b[1] means I have to go back to the comment above the table, and the baseline that the comment mentions is a separate literal, 300, further down. Someone who wants to move the curve has to keep that comment and that literal in step by hand.

The repeated calculation comes from cairo_stroke, which clears the current path once it has drawn it. The present code answers this by running the whole x loop again for the second pass. With kWidth at 1030 and a step of 2 there are 516 points, and each one sums four bells, so a page evaluates std::exp 2064 times per pass and 4128 times in all. The cost hardly matters for an artwork tool. The real objection is that an outer loop and two conditional expressions exist only to work around the cleared path.

Cairo already has the right call for this. cairo_stroke_preserve draws exactly what cairo_stroke draws but leaves the path in place. I can therefore build the path once, stroke it wide and faint with cairo_stroke_preserve, and then stroke it thin with cairo_stroke. Ending on cairo_stroke matters: it clears the path, so the rule that follows does not pick up the curve as part of its own fill. The colour and the line width are graphics state and not part of the path, so changing them between the two strokes leaves the points alone.

For the shape I use a small Bell struct with centre, rise and width, a constexpr table of four of them, and a named baseline. A function CurveY then returns the height at a fraction t of the page width. I considered keeping the array of doubles and adding named indices, but that still lets a reader mix up the columns, and it needs more words than a struct does. I also considered a table of stroke styles with a loop over it. With only two strokes, and with the last one having to clear the path, six plain calls are easier to follow than a loop with a special case at its end.

The centre of the page is the same kind of problem on a smaller scale. Line passes kWidth / 2.0 to DrawLabel, and the rule starts at kWidth / 2.0 - 60 with a width of 120, so the 60 is silently half of the 120. I name the centre kCentreX and derive the left edge of the rule from its width. Changing the rule's length then keeps it centred. I keep these names in this file and not in the layout namespace, because that namespace describes where the editor's controls sit and these values concern only this page.

The output has to stay identical, since the encoder is meant to give the same bytes for the same image and there may well be stored artwork compared against fresh renders. That rules out tidying the arithmetic. CurveY starts from 300 and subtracts the bells in the same order with the same expression, including std::pow with an integer 2, so rounding should not shift. The sample positions stay at every second point from 0 to 1030, and the stroke widths and alphas remain 9.0 with 0.06, then 1.6 with 0.35.

Two sample points show this. At x = 0, t is 0 and the first bell contributes 30 times exp(-4), about 0.55, while the others add practically nothing, so y is about 299.45 under the present lines and under the new ones. Near t = 0.35 the second bell has a rise of -22, so the curve dips to a y of about 322 both ways. The rule starts at 515 - 60 = 455 today, and kCentreX - ruleWidth / 2 gives the same 455 with the same width of 120.

The first sample needs a little care, because it has to open the path. The present loop checks for x == 0 on every iteration to choose between cairo_move_to and cairo_line_to. I make the move explicitly with CurveY(0.0) and start the loop at 2. Since double(0) / kWidth is exactly 0.0, the first point is unchanged, and the loop still reaches 1030 because the width is even.

A test should compare the samples of AboutPage with a render made before the change, at scale 1 and at one larger scale, and expect every byte to match. That one comparison covers the order of the strokes, the cleared path before the rule, and the centring of both text and rule. The signature of AboutPage stays as it is, so its callers need no change.

@@ -16,32 +16,46 @@
 
 namespace {
 
+// The text lines and the rule are centred on this x.
+constexpr double kCentreX = kWidth / 2.0;
+
+// One bell of the response curve. Centre and width are fractions of the page width.
+struct Bell {
+    double centre;
+    double rise;  // in points above the baseline; a negative rise dips below it
+    double width; // distance from the centre at which the rise has fallen to 1/e
+};
+
+// The y of the curve where no bell reaches.
+constexpr double kCurveBaseline = 300;
+
+// At t = 0.12 the first bell lifts y to about 270, and the other bells add almost nothing there.
+constexpr Bell kBells[] = {{0.12, 30, 0.06}, {0.35, -22, 0.05}, {0.58, 26, 0.08}, {0.86, -18, 0.05}};
+
+// The y of the curve at t, a fraction of the page width. Cairo's y axis grows downwards, so a
+// positive rise is subtracted and moves the curve up.
+double CurveY(double t)
+{
+    double y = kCurveBaseline;
+    for (const Bell& b : kBells)
+        y -= b.rise * std::exp(-std::pow((t - b.centre) / b.width, 2));
+    return y;
+}
+
 // A faint equaliser response across the page: a few bells on a log axis.
 void ResponseCurve(cairo_t* cr)
 {
-    // Each bell is {centre as a fraction of the width, rise in points above the y = 300 baseline,
-    // width}. At t = 0.12 the first bell lifts y to about 270, and the other bells add almost
-    // nothing there.
-    const double bells[][3] = {{0.12, 30, 0.06}, {0.35, -22, 0.05}, {0.58, 26, 0.08}, {0.86, -18, 0.05}};
-    // The same path is rebuilt for each pass because cairo_stroke clears it. The first pass is a
-    // wide, faint stroke that acts as a glow, and the second is the thin line drawn on top.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int x = 0; x <= kWidth; x += 2) {
-            const double t = double(x) / kWidth;
-            double y = 300;
-            // Cairo's y axis grows downwards, so a positive rise is subtracted and moves the curve
-            // up.
-            for (const auto& b : bells)
-                y -= b[1] * std::exp(-std::pow((t - b[0]) / b[2], 2));
-            if (x == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        SetColour(cr, theme::kAccent, pass == 0 ? 0.06 : 0.35);
-        cairo_set_line_width(cr, pass == 0 ? 9.0 : 1.6);
-        cairo_stroke(cr);
-    }
+    cairo_move_to(cr, 0, CurveY(0.0));
+    for (int x = 2; x <= kWidth; x += 2)
+        cairo_line_to(cr, x, CurveY(double(x) / kWidth));
+    // A wide, faint stroke acts as a glow and keeps the path for the thin line drawn on top. The
+    // second stroke clears the path, so the next layer starts with an empty one.
+    SetColour(cr, theme::kAccent, 0.06);
+    cairo_set_line_width(cr, 9.0);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, theme::kAccent, 0.35);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
 }
 
 // One centred line of the page.
@@ -50,7 +64,7 @@
 {
     UseFont(cr, face, size);
     SetColour(cr, colour, alpha);
-    DrawLabel(cr, text, kWidth / 2.0, y, Align::Centre, spacing);
+    DrawLabel(cr, text, kCentreX, y, Align::Centre, spacing);
 }
 
 void Texts(cairo_t* cr)
@@ -79,7 +93,8 @@
     ResponseCurve(cr);
     // This is a 120 x 1 point rule, centred horizontally. It sits between the version line at 222
     // and the lower block of text at 352.
-    cairo_rectangle(cr, kWidth / 2.0 - 60, 246, 120, 1);
+    const double ruleWidth = 120;
+    cairo_rectangle(cr, kCentreX - ruleWidth / 2, 246, ruleWidth, 1);
     SetColour(cr, theme::kEdgeLight, 1.0);
     cairo_fill(cr);
     Texts(cr);
